Simplify how the update service double turns the answer script into a reply. Today the rules for one script are split between scripted() and the endpoint's request handler, which handles redirect hops and rejects a non-object script itself, and the default {"ok":true} body is spelled out twice. Put these rules together and state that body once, so the script format can be read and extended in one place. Replies must stay exactly as they are.

The service handler in main does two jobs. It logs the request and parses answer.json, which is wiring. It then also interprets the script: it answers 500 when the script is not an object, reads redirectHops, works out a hop number from the path and decides between a redirect and the final reply. scripted() interprets the other members of the same script, starting with status and body. Someone who wants to know what a script does therefore has to read two functions, and redirectHops is easy to miss because scripted() looks complete. The literal {"ok":true} has a similar problem: it is the default body in scripted() and, separately, the body of the plain listener's reply.

I let scripted() take the request path beside the script and make every decision about the script there. The non-object check comes first, because calling value() on anything but an object would throw. The redirect decision follows, and the reply is built as before. The handler keeps the log call, the parse and one return. Parsing a path such as "/hop2" is a separate question from what the script asks for, so it goes into a small hop_of(). I could instead add another function that wraps scripted(), but then the script's members would still be interpreted in two places.

For the repeated body, a constant in the unnamed namespace is enough. The plain listener could also call scripted() with an empty object and get the same 200, but that would tie a listener that has no script to the script rules. I prefer that it keeps its own explicit Reply::json call and shares just the text.

With redirectHops set to 2, a request for "/api/update/check" has hop 0 today, and 0 < 2 gives a 302 to "/hop1". "/hop1" leads to "/hop2", and there 2 < 2 is false, so the scripted reply is sent. The new code makes the same comparison with the same numbers, so the chain is identical. If answer.json holds [1], both versions answer 500 with "answer.json does not hold an object". Text that does not parse ends the same way, since the parse call does not throw and yields a value that is not an object. Odd paths keep their results too: "/hopper" still counts as hop 0, because std::atoi finds no digits after the prefix.

The handler still reads answer.json on each request and still logs before it does so, which matters to tests that change the script while the double runs. scripted() is in the unnamed namespace, so its new parameter cannot affect another file. A test that drives the executable should pin down the two-hop chain with its Location values, the 500 for a non-object script, and the default 200 with {"ok":true} from both listeners when the script is an empty object.

@@ -34,8 +34,21 @@
     return text.str();
 }
 
-Reply scripted(const Json& script) {
-    Reply reply = Reply::json(script.value("status", 200), script.value("body", std::string(R"({"ok":true})")));
+// The body of the plain listener's answer, and of a scripted one that names none.
+constexpr const char* kOkBody = R"({"ok":true})";
+
+// The redirect hop a path stands for: 2 for "/hop2", 0 for a path that names no hop.
+int hop_of(const std::string& path) {
+    return path.starts_with("/hop") ? std::atoi(path.c_str() + 4) : 0;
+}
+
+// What the script asks for at this path: the next redirect while hops are left, then the answer itself.
+Reply scripted(const Json& script, const std::string& path) {
+    if (!script.is_object()) return Reply::text(500, "answer.json does not hold an object");
+    const int hop = hop_of(path);
+    if (hop < script.value("redirectHops", 0)) return Reply::redirect(302, "/hop" + std::to_string(hop + 1));
+
+    Reply reply = Reply::json(script.value("status", 200), script.value("body", std::string(kOkBody)));
     if (auto headers = script.find("headers"); headers != script.end() && headers->is_object()) {
         for (const auto& [name, value] : headers->items()) reply.headers.push_back({name, value.get<std::string>()});
     }
@@ -73,18 +86,12 @@
     qp::fake_http::FakeHttpServer plain;
     plain.otherwise([&](const ReceivedRequest& request) {
         log("plain", request);
-        return Reply::json(200, R"({"ok":true})");
+        return Reply::json(200, kOkBody);
     });
     service.otherwise([&](const ReceivedRequest& request) {
         log("service", request);
         const Json script = Json::parse(read_text(dir + "/answer.json"), nullptr, false);
-        if (!script.is_object()) return Reply::text(500, "answer.json does not hold an object");
-        const int hops = script.value("redirectHops", 0);
-        const std::string path = request.path();
-        int hop = 0;
-        if (path.starts_with("/hop")) hop = std::atoi(path.c_str() + 4);
-        if (hop < hops) return Reply::redirect(302, "/hop" + std::to_string(hop + 1));
-        return scripted(script);
+        return scripted(script, request.path());
     });
     {
         Json ports = Json::object();
